The list frame tests leave several behaviours of the output run and its lists unpinned. A run that calls the wrong list step for a record number still passes. The check for setting 7 off passes even when no mat list is made at all. Nothing checks the per-execution weight that TotalWeightLine hands back, the centring of a round-bar designation, or round bars spread over three sections. Please tighten these tests. Also cover the last two positions of larger batches, the position name in the steel grade line, and a second list after a series printout. Existing checks must stay at least as strict.

The title test installs one and the same lambda as both matList and roundBarList. That isolates the title and the program code, but it also hides which of the two steps Stapel calls. If the run called matList for record 448, Rumad would still write its title from the record number, and each check in the loop would still pass. The engineer would then get a mat list under a round-bar title.

The smallest cure is to keep the shared body and give each step a name that it notes when it runs. For record 448 I expect exactly one entry, roundBarList, and for 449 exactly one entry, matList. The interface of the output run says that a round-bar position gets the round-bar list instead of the mat list, so this is promised behaviour. Comparing the whole vector also catches a run that calls both steps, which two separate booleans would express less directly. The local variable title is captured today but never read, so it can go.

The test for setting 7 has a related weakness. Its matList step is an empty lambda, and the checks after Stapel are that neither the data set nor the sketch ran and that the record number is 0. A run that gave up before making any list could satisfy all of them. I let the step set a flag and require that flag, so the two negative checks count only after a list that was really made.

For the batch rule, the present cases are 1 of 1 and indices 0, 1 and 2 of 3. The comment states the rule as a list being made from the last position but one onward, yet no case has the index equal to the count in a batch of more than one. An implementation that made the list only for the last but one of three would pass. I add 3 of 3, both positions of a batch of two, and 4, 5 and 6 of 6. By the rule only 4 of 6 makes no list among the new ones.

I considered adding index 0 of 2 as well. The comment would make it a case without a list, but index 0 already stands for "before the last two" in the batch of three, so it would add little. The larger batch is more useful, because it shows that the limit moves with the count and is not a fixed index of 2.

TotalWeightLine takes an optional pointer through which it returns the weight of one execution, and the table test calls it without that argument. I pass a pointer and compare the result with total divided by executions. For 1234.5 and 2 executions that is 617.25, the same number that the line prints. The tolerance is 0.005, because the interface does not say whether the returned value is rounded: for 123.456 a rounded 123.46 differs by 0.004 and should not fail.

I restrict that comparison to the cases with more than one execution. With 1.001 executions the line counts them as one and leaves the first columns blank, and what the pointer then receives is not something that these tests establish. The call without the pointer stays too, compared with the other one, so asking for the weight cannot change the printed text. Two further rows, 3 executions of 100.00 and 10 executions of 250.50, widen the table with weights of the same six-character width as the existing ones.

The steel grade test builds its 66 columns with a series of replace calls. I want a second test of that line, so I move the column layout into a helper and use it in both. The fixed places remain 0, 14, 32 and 44, and the existing comparison of the whole file keeps its strength, because the string it builds for LAGERMATTEN, MATTE12 and BSt 500 M is character for character the same.

The second test prints two grade lines into one list and changes the position name between them. At present only one name is ever printed, so a name that was kept from the first line would go unnoticed. With MATTE12 and then POS 7, I expect both records in that order, each followed directly by the rule. I keep the label short, because nothing here says how a label that reaches the position name is handled.

The series printout test starts one list and checks that printoutKind is back to 0. The purpose of that reset is that the next list is an ordinary one, and this is the part not checked. Starting a second list in the same file and counting the record "Lagermattenreihe TABM3" exactly once states it directly. It is stricter than the present find, which accepts any number of such records. Each start also begins with a status of 1 and must end with 0.

RoundBarDesignation is declared for callers, but it is so far checked only through whole bar lines. The field is 11 characters wide, so "d 8" gets four blanks on either side, while "d 12" leaves an odd number and gets three before and four after. The bar lines already expected for these two designations start them one column apart, which agrees with that rounding. I also pin a designation with trailing blanks, as a fixed-width field delivers it, and one that fills all 11 characters. I leave out longer names, since the interface does not say how they are cut.

The largest gap is a plan with bars in several sections. The test for section 2 alone shows that an empty section prints no grade line, but not that sums start afresh. I put one bar into each of the three sections, pass them in the order 3, 1, 2, and look for grade, bar line, summary and total of each section in turn, every part behind the one before it. Sections 1 and 3 deliberately share the designation "d 12".

With those values section 1 has 2 bars of 5.0 m at 0.888, which gives 10.00 m and 8.88 kg, and section 3 has 1 bar of 2.0 m, which gives 2.00 m and 1.78 kg. If the sums ran on, the "d 12" summary of section 3 would show 12.00 m and 10.66 kg, and the test would not find its line. One execution keeps the head of each footer blank, so the whole line can be compared. I search for the parts in order and do not compare the complete file, because the heading texts are not what this test is about.

The new helpers use std::find_if and std::string_view, and the file already relies on std::find, std::count, std::int32_t and std::filesystem through other headers. I include the standard headers for these directly. The changes concern tests only, so nothing about the program's behaviour moves, and each expectation comes from the documented interfaces or from values that the present checks already establish.

@@ -2,7 +2,12 @@
 // list in a small suite tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mesh/output/list_frame.h"
@@ -55,20 +60,27 @@
     std::int32_t record;
     const char* title;
     const char* code;
-  };
-  for (const Case& c : {Case{448, "RUNDSTAHLLISTE", "K.512"}, Case{449, "Mattenliste", "K.513"}}) {
+    const char* step;
+  };
+  for (const Case& c : {Case{448, "RUNDSTAHLLISTE", "K.512", "roundBarList"},
+                        Case{449, "Mattenliste", "K.513", "matList"}}) {
     SharedRecord().ProgramRecordNo = c.record;
-    std::string title;
-    // The same step stands in for both lists, so the difference in title and code can come only
-    // from the record number. Rumad gets a status of 1 and must return it as 0.
-    auto list = [&title] {
-      std::int32_t s = 1;
-      Rumad(s, 0);
-      EXPECT_EQ(s, 0);
+    std::vector<std::string> ran;
+    // Both steps do the same and differ only in the name they note, so the difference in title and
+    // code can come only from the record number. Rumad gets a status of 1 and must return it as 0.
+    auto list = [&ran](const char* step) {
+      return [&ran, step] {
+        std::int32_t s = 1;
+        Rumad(s, 0);
+        EXPECT_EQ(s, 0);
+        ran.push_back(step);
+      };
     };
-    OutputRunSteps().matList = list;
-    OutputRunSteps().roundBarList = list;
+    OutputRunSteps().matList = list("matList");
+    OutputRunSteps().roundBarList = list("roundBarList");
     Stapel();
+    // Exactly one list is made, and it is the one of the position kind.
+    EXPECT_EQ(ran, std::vector<std::string>{c.step}) << c.title;
     EXPECT_EQ(project::commal().programCode, c.code) << c.title;
     // The run consumes the record number, so the next case has to set it again.
     EXPECT_EQ(SharedRecord().ProgramRecordNo, 0);
@@ -99,16 +111,44 @@
       {100.0, 1.001f, std::string(34, ' '), "       100.00"},
       {123.456 * 12, 12.0f, "12 Ausf\x81hrungen, je 123.46 kg     ", "      1481.47"},
       {1234.5, 2.0f, "2 Ausf\x81hrungen, je 617.25 kg      ", "      1234.50"},
+      {300.0, 3.0f, "3 Ausf\x81hrungen, je 100.00 kg      ", "       300.00"},
+      {2505.0, 10.0f, "10 Ausf\x81hrungen, je 250.50 kg     ", "      2505.00"},
       {1.5e9, 1.0f, std::string(34, ' '), "0.1500000E+10"},
   };
   for (const Case& c : cases) {
-    const std::string line = TotalWeightLine(c.total, c.executions);
+    double perExecution = 0.0;
+    const std::string line = TotalWeightLine(c.total, c.executions, &perExecution);
+    // Asking for the weight of one execution does not change the line.
+    EXPECT_EQ(TotalWeightLine(c.total, c.executions), line);
+    // The tolerance allows for a weight rounded to the two decimals that the line shows.
+    if (c.executions > 1.5f) {
+      EXPECT_NEAR(perExecution, c.total / c.executions, 0.005) << c.executions;
+    }
     // The line is 34 columns of execution text, 16 of label, 3 blank and 13 of total, 66 in all.
     ASSERT_EQ(line.size(), 66u);
     EXPECT_EQ(line.substr(0, 34), c.head) << c.executions;
     EXPECT_EQ(line.substr(34, 16), "Gesamtgewicht kg");
     EXPECT_EQ(line.substr(53, 13), c.total13) << c.total;
   }
+}
+
+// The 66 columns of a steel grade line: label, position name, "STAHLGUETE" and grade at their
+// fixed places, with blanks between them.
+std::string GradeText(std::string_view label, std::string_view name, std::string_view grade) {
+  std::string text(66, ' ');
+  text.replace(0, label.size(), label);
+  text.replace(14, name.size(), name);
+  text.replace(32, 10, "STAHLGUETE");
+  text.replace(44, grade.size(), grade);
+  return text;
+}
+
+// The index of the first line that contains the text, or the number of lines when none does.
+std::size_t IndexOf(const std::vector<std::string>& lines, std::string_view text) {
+  const auto it = std::find_if(lines.begin(), lines.end(), [text](const std::string& l) {
+    return l.find(text) != std::string::npos;
+  });
+  return static_cast<std::size_t>(it - lines.begin());
 }
 
 TEST_F(ListFrame, SteelGradeLineAndFooterRecords) {
@@ -119,12 +159,8 @@
   // Printing the footer also stores the weight of one execution in the shared record: 1234.5 / 2.
   EXPECT_DOUBLE_EQ(SharedRecord().weightPerExecution, 617.25);
   const std::vector<std::string> lines = Lines();
-  std::string grade(66, ' ');
-  grade.replace(0, 11, "LAGERMATTEN");
   // The position name is not passed in; it comes from the project record that SetUp filled.
-  grade.replace(14, 7, "MATTE12");
-  grade.replace(32, 10, "STAHLGUETE");
-  grade.replace(44, 9, "BSt 500 M");
+  const std::string grade = GradeText("LAGERMATTEN", "MATTE12", "BSt 500 M");
   const std::vector<std::string> expected = {
       project::ControlRecord(13, 0, " "), project::ControlRecord(30, 0, grade), std::string(66, '-'), " ",
       project::ControlRecord(14, 0, " "), project::ControlRecord(15, 0, " "), " ",
@@ -135,6 +171,24 @@
   EXPECT_EQ(lines, expected);
 }
 
+// The name is read anew for every line, so a change of position shows in the next one.
+TEST_F(ListFrame, SteelGradeLineFollowsTheCurrentPosition) {
+  std::int32_t s = 0;
+  PrintSteelGradeLine("MATTEN", "BSt 500 M", s);
+  project::compos().name = "POS 7";
+  PrintSteelGradeLine("MATTEN", "BSt 500 S", s);
+  const std::vector<std::string> lines = Lines();
+  const std::size_t first =
+      IndexOf(lines, project::ControlRecord(30, 0, GradeText("MATTEN", "MATTE12", "BSt 500 M")));
+  const std::size_t second =
+      IndexOf(lines, project::ControlRecord(30, 0, GradeText("MATTEN", "POS 7", "BSt 500 S")));
+  ASSERT_LT(first, second);
+  ASSERT_LT(second + 1, lines.size());
+  // Each of the two lines has its own rule directly under it.
+  EXPECT_EQ(lines[first + 1], std::string(66, '-'));
+  EXPECT_EQ(lines[second + 1], std::string(66, '-'));
+}
+
 TEST_F(ListFrame, BatchPositionsBeforeTheLastTwoMakeNoList) {
   struct Case {
     std::int32_t index, count;
@@ -142,7 +196,10 @@
   };
   // A list is made from the last position but one onward: with 3 positions, index 2 makes one
   // while 0 and 1 do not. A single position, 1 of 1, makes its list too.
-  for (const Case& c : {Case{1, 1, true}, Case{0, 3, false}, Case{1, 3, false}, Case{2, 3, true}}) {
+  // The batch of 6 shows that the limit moves with the number of positions.
+  for (const Case& c : {Case{1, 1, true}, Case{1, 2, true}, Case{2, 2, true}, Case{0, 3, false},
+                        Case{1, 3, false}, Case{2, 3, true}, Case{3, 3, true}, Case{4, 6, false},
+                        Case{5, 6, true}, Case{6, 6, true}}) {
     // Resets the output steps and the shared record for each case, so the batch values and the
     // matList step must be set after it.
     SetUp();
@@ -157,15 +214,17 @@
 
 TEST_F(ListFrame, NoDataSetWithSettingSevenOff) {
   project::comdru().setting(7) = 0;
-  bool dataSet = false, sketch = false;
-  // An empty step keeps the real mat list from running; only the steps after it matter here.
-  OutputRunSteps().matList = [] {};
+  bool list = false, dataSet = false, sketch = false;
+  // The step keeps the real mat list from running and notes that the run came this far; without
+  // that, a run that made no list at all would pass as well.
+  OutputRunSteps().matList = [&list] { list = true; };
   OutputRunSteps().dataSet = [&dataSet] {
     dataSet = true;
     return 3;
   };
   OutputRunSteps().sketch = [&sketch](std::int32_t, std::string_view) { sketch = true; };
   Stapel();
+  EXPECT_TRUE(list);
   EXPECT_FALSE(dataSet);
   EXPECT_FALSE(sketch);
   // The record number is cleared even when the data set and the sketch are left out.
@@ -175,14 +234,17 @@
 TEST_F(ListFrame, SeriesPrintoutKindLineAndItsReset) {
   SharedRecord().schneide.printoutKind = 1;
   SharedRecord().planText2 = Text<50>("TABM3");
-  std::int32_t s = 0;
-  Rumad(s, 0);
-  // The printout kind holds for one list only: Rumad uses it for the line checked below and sets
-  // it back to 0.
-  EXPECT_EQ(SharedRecord().schneide.printoutKind, 0);
-  const std::vector<std::string> lines = Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), project::ControlRecord(19, 0, "Lagermattenreihe TABM3")),
-            lines.end());
+  // The printout kind holds for one list only: the first Rumad uses it for the line checked below
+  // and sets it back to 0, so the second starts an ordinary list.
+  for (int n = 1; n <= 2; ++n) {
+    std::int32_t s = 1;
+    Rumad(s, 0);
+    EXPECT_EQ(s, 0) << n;
+    EXPECT_EQ(SharedRecord().schneide.printoutKind, 0) << n;
+  }
+  const std::vector<std::string> lines = Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), project::ControlRecord(19, 0, "Lagermattenreihe TABM3")),
+            1);
 }
 
 // Fills the columns in their stored order. The sixth stays 0, so the weights expected by the tests
@@ -234,6 +296,57 @@
   EXPECT_EQ(t[17].substr(53, 13), "        49.77");  // three executions of 16.59 kg
 }
 
+// The field has 11 characters. When the blanks cannot be shared evenly, the extra one goes to the
+// right; trailing blanks of the designation do not count.
+TEST_F(ListFrame, RoundBarDesignationIsCentred) {
+  struct Case {
+    const char* designation;
+    const char* field;
+  };
+  for (const Case& c : {Case{"d 8", "    d 8    "}, Case{"d 12", "   d 12    "},
+                        Case{"d 12        ", "   d 12    "}, Case{"d 20 S", "  d 20 S   "},
+                        Case{"12345678901", "12345678901"}}) {
+    EXPECT_EQ(RoundBarDesignation(c.designation), c.field) << c.designation;
+  }
+}
+
+TEST_F(ListFrame, EachRoundBarSectionHasItsOwnGradeSummaryAndTotal) {
+  SharedRecord().ProgramRecordNo = 448;
+  // The bars do not come in the order of their sections; the list must still run from 1 to 3.
+  WriteRoundBarSections({Bar(3, 1, 3, 2.0f, 0.888f, 2, "d 12"), Bar(1, 2, 1, 5.0f, 0.888f, 2, "d 12"),
+                         Bar(2, 4, 2, 3.0f, 0.395f, 1, "d 8")},
+                        {"A", "B", "C"}, 1.0f);
+  struct Section {
+    const char* grade;
+    const char* bar;
+    const char* summary;
+    double total;
+  };
+  // Sections 1 and 3 share the designation d 12. Sums that ran on from one section to the next
+  // would give 12.00 m in the third.
+  const std::vector<Section> sections = {
+      {"A", "   1         2     d 12          5.00     10.00   0.888       8.88",
+       "d 12                              10.00                       8.88", 8.88},
+      {"B", "   2         4      d 8          3.00     12.00   0.395       4.74",
+       "d 8                               12.00                       4.74", 4.74},
+      {"C", "   3         1     d 12          2.00      2.00   0.888       1.78",
+       "d 12                               2.00                       1.78", 1.78},
+  };
+  const std::vector<std::string> lines = Lines();
+  std::size_t previous = 0;
+  for (const Section& c : sections) {
+    const std::vector<std::string> parts = {std::string("STAHLGUETE  ") + c.grade, c.bar, c.summary,
+                                            TotalWeightLine(c.total, 1.0f)};
+    // Every part stands behind the one before it, also across the sections.
+    for (const std::string& part : parts) {
+      const std::size_t at = IndexOf(lines, part);
+      ASSERT_LT(at, lines.size()) << part;
+      EXPECT_GT(at, previous) << part;
+      previous = at;
+    }
+  }
+}
+
 // Three grades are given but only section 2 has a bar, so the grade line must appear once and name
 // the second grade, B.
 TEST_F(ListFrame, RoundBarsOnlyInSectionTwo) {
